The conversion-only benchmark is meant to be the floor under every engine configuration, but it only chooses between the AVX2 and the plain conversions. On a CPU with AVX-512 the engine converts with the wider form, so the floor is measured on slower code than the engine runs, and comparisons against it mislead. Make that benchmark run the widest conversions the CPU has and say in its output row which form ran. I also want separate rows for the AVX-512, AVX2 and plain conversions, so they can be compared on one machine. A form the CPU lacks should be reported as such. Existing benchmark names should stay.

BM_ConversionOnly converts each host buffer from float to 16-bit and back, and its comment calls it the floor under every engine configuration. It asks wideConversionsSupported() once before the loop and keeps the answer in wide. When wide is true it calls floatToInt16SamplesAvx2 and int16ToFloatSamplesAvx2. Otherwise it calls floatToInt16Samples and int16ToFloatSamples. Those are the only two outcomes, although the comment beside the query says these are the forms the engine runs on this CPU.

That comment is no longer true on every machine. The conversion header also declares floatToInt16SamplesAvx512 and int16ToFloatSamplesAvx512, with avx512ConversionsSupported() as their query, and the engine records at construction whether it can use them, taking the widest form the CPU has. On an AVX-512 machine the benchmark therefore times eight-sample steps while the engine takes sixteen-sample steps at its edges. Subtracting this floor from an engine row then probably understates what the stages cost, and the stages_disabled row could even look better than its own floor.

Take a CPU with AVX-512 and the 480-frame argument. The buffer holds 960 samples, wide is true, and both directions go through the AVX2 functions, so each direction needs 120 steps of eight samples. With the change the AVX-512 query is asked first and succeeds, so the same 960 samples go through the AVX-512 functions in 60 steps of sixteen. The row keeps its name and gains the label avx512, so a reader can tell which code the number describes.

On a CPU with AVX2 but no AVX-512, the first query fails and the second succeeds, so the benchmark calls the same two AVX2 functions as today and the label reads avx2. On a CPU with neither, it falls through to the plain functions and the label reads plain. The measured work therefore changes only on the machines where the present choice is wrong.

The smallest fix would be a third branch in each of the two if statements. That repairs the floor, but it leaves no way to see how the forms compare on one machine, because the choice stays buried in the loop body. The filter bank and leveler benchmarks already offer one row per kernel set, and the conversions are the odd ones out. I want the choice of form to be a value handed to the measuring code, so that one body serves both the floor and the per-form rows.

I considered reusing velcvx::cpu::InstructionSet as the selector, as the stages do. It fits the conversions poorly, because it has an sse41 member and the conversions have no SSE4.1 form: the plain functions already use SSE2 where it exists. A row named sse41 would either repeat the plain one or need a special refusal. A small record with a name, a support query and the two functions says exactly what exists, and it avoids a separate switch for each of those four questions.

The record holds function pointers, so the plain conversions, which are inline functions in their header, may now be called indirectly where the compiler could inline them before. That is two calls per buffer, against at least 960 samples converted in each direction, so I expect the cost to vanish in the measurement. It also treats the three forms alike, since each is reached through the same kind of call. The ClobberMemory between the two directions stays, so the 16-bit samples still have to be written before they are read back.

The order of preference lives in one function, widestConversions(), which tries AVX-512, then AVX2, then plain. It uses the same support queries the conversion header provides for its callers, rather than asking the CPU directly, so the benchmark follows whatever condition those queries apply. These queries may interrogate the CPU on first use, so both benchmarks ask before the timed loop starts.

For the per-form rows, an unsupported form must not run and must not quietly fall back. The header says that the AVX2 functions run the plain forms where AVX2 is missing, so a row called avx2 could otherwise report plain throughput under the wrong name. BM_ConversionForm therefore checks supported() first and calls SkipWithError, saying that this CPU cannot run this form. The plain record's query always returns true, so that row runs on any machine.

The label is needed only on the floor row, because the per-form rows carry the form in their own names. I set it after the measurement, next to the choice that produced it. Anyone who stores or compares the benchmark output will see the extra label, and on AVX-512 machines a step in the BM_ConversionOnly numbers. That step comes from the benchmark measuring different code, not from the conversions themselves becoming faster. The name BM_ConversionOnly and its 480 and 1024 arguments stay as they are, so a filter that selects it still works.

The comment at the top of the file has to follow. Its bullet on the conversions describes a single measurement and does not say which form is used, so it should name the widest form as the floor and mention the separate rows. The paragraph on the counters is the natural place to explain the label. The counters themselves need nothing, because the per-form rows go through runOverSignal and so report frames_per_second and realtime_factor like the floor row.

There is no correctness result to assert here, since the forms are documented to give the same samples bit for bit and that belongs in the conversion tests. What is worth checking by running the program is the selection. The label on BM_ConversionOnly should name the widest form whose own row is not refused, and its throughput should lie close to that row's at the same frame count. On a machine without AVX-512, the avx512 rows should show the refusal while the remaining rows still run.

@@ -1,7 +1,9 @@
 // engineProcess throughput at 48 kHz for host buffers of 480 and 1024
 // frames, with each combination of the two stages, next to its peers,
 // measured in the same run on the same generated signal:
-//   - conversion only: float -> 16-bit -> float of the same buffers;
+//   - conversion only: float -> 16-bit -> float of the same buffers, in the
+//     widest form the CPU has (the one the engine runs), and again in each
+//     of the forms by itself: AVX-512, AVX2 and plain;
 //   - the bare kernel: the floor for this design, float -> 16-bit, the two
 //     Q28 direct-form-II peaking biquads per channel at full boost with
 //     64-bit products, saturation to 16 bits, 16-bit -> float;
@@ -14,7 +16,8 @@
 //     kernel sets: AVX2, SSE4.1 and portable.
 //
 // Counters: frames_per_second (stereo frames processed per second of CPU
-// wall time) and realtime_factor (seconds of 48 kHz audio per second).
+// wall time) and realtime_factor (seconds of 48 kHz audio per second). The
+// label of a BM_ConversionOnly row names the form of the conversions it ran.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/cpu_features.h"  // VELCVX_X86_VECTOR
@@ -44,6 +47,31 @@
 using velcvx::bench::kBenchSampleRate;
 
 enum class Stages { kNone, kLeveler, kFilterBank, kBoth };
+
+// One form of the two conversions at the engine's edges.
+struct ConversionForm {
+  const char* name;
+  bool (*supported)();  // whether this CPU runs the form; not for the timed loop
+  void (*toInt16)(const float* in, int16_t* out, int32_t count);
+  void (*toFloat)(const int16_t* in, float* out, int32_t count);
+};
+
+// The plain form runs on any CPU (with SSE2 where the target has it).
+constexpr ConversionForm kPlainConversions = {
+    "plain", [] { return true; }, velcvx::floatToInt16Samples, velcvx::int16ToFloatSamples};
+constexpr ConversionForm kAvx2Conversions = {"avx2", velcvx::wideConversionsSupported,
+                                             velcvx::floatToInt16SamplesAvx2,
+                                             velcvx::int16ToFloatSamplesAvx2};
+constexpr ConversionForm kAvx512Conversions = {"avx512", velcvx::avx512ConversionsSupported,
+                                               velcvx::floatToInt16SamplesAvx512,
+                                               velcvx::int16ToFloatSamplesAvx512};
+
+// The widest form this CPU has, which is the one the engine runs.
+const ConversionForm& widestConversions() {
+  if (kAvx512Conversions.supported()) return kAvx512Conversions;
+  if (kAvx2Conversions.supported()) return kAvx2Conversions;
+  return kPlainConversions;
+}
 
 EngineConfig benchConfig(Stages stages, int32_t frames) {
   const bool leveler = stages == Stages::kLeveler || stages == Stages::kBoth;
@@ -91,26 +119,34 @@
   });
 }
 
-// The conversions alone, the floor under every engine configuration.
-void BM_ConversionOnly(benchmark::State& state) {
+// Converts each buffer to 16 bits and back in one form, which the CPU must
+// support.
+void runConversions(benchmark::State& state, const ConversionForm& form) {
   const auto frames = static_cast<int32_t>(state.range(0));
   std::vector<int16_t> samples(2 * static_cast<size_t>(frames));
-  // The forms the engine runs on this CPU.
-  const bool wide = velcvx::wideConversionsSupported();
-  runOverSignal(state, frames, [&samples, wide](const float* in, float* out) {
+  runOverSignal(state, frames, [&samples, &form](const float* in, float* out) {
     const auto count = static_cast<int32_t>(samples.size());
-    if (wide) {
-      velcvx::floatToInt16SamplesAvx2(in, samples.data(), count);
-    } else {
-      velcvx::floatToInt16Samples(in, samples.data(), count);
-    }
+    form.toInt16(in, samples.data(), count);
     benchmark::ClobberMemory();
-    if (wide) {
-      velcvx::int16ToFloatSamplesAvx2(samples.data(), out, count);
-    } else {
-      velcvx::int16ToFloatSamples(samples.data(), out, count);
-    }
+    form.toFloat(samples.data(), out, count);
   });
+}
+
+// The conversions alone, in the form the engine runs on this CPU: the floor
+// under every engine configuration.
+void BM_ConversionOnly(benchmark::State& state) {
+  const ConversionForm& form = widestConversions();
+  runConversions(state, form);
+  state.SetLabel(form.name);
+}
+
+// The conversions alone in a given form (where the CPU can run it).
+void BM_ConversionForm(benchmark::State& state, const ConversionForm& form) {
+  if (!form.supported()) {
+    state.SkipWithError("this CPU cannot run this form");
+    return;
+  }
+  runConversions(state, form);
 }
 
 // One section's coefficients at full boost (column 0 of the built-in set).
@@ -359,6 +395,9 @@
 }
 
 BENCHMARK(BM_ConversionOnly)->ArgName("frames")->Arg(480)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ConversionForm, avx512, kAvx512Conversions)->ArgName("frames")->Arg(480)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ConversionForm, avx2, kAvx2Conversions)->ArgName("frames")->Arg(480)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ConversionForm, plain, kPlainConversions)->ArgName("frames")->Arg(480)->Arg(1024);
 BENCHMARK_CAPTURE(BM_EngineProcess, stages_disabled, Stages::kNone)->ArgName("frames")->Arg(480)->Arg(1024);
 BENCHMARK_CAPTURE(BM_EngineProcess, leveler, Stages::kLeveler)->ArgName("frames")->Arg(480)->Arg(1024);
 BENCHMARK_CAPTURE(BM_EngineProcess, filter_bank, Stages::kFilterBank)->ArgName("frames")->Arg(480)->Arg(1024);
